When the host cancels the admission of a guest, the guest's socket leaves the connected part of SocketTable, but a connection that already forwards to that guest keeps its old numToForward. That count then covers a place that is no longer connected, which the next guest to be admitted may take. After a cancelled join, no connection's numToForward should exceed the connected count.

CancelJoin closes and clears the last connected record and stores count - 1 in ConnectedSocketCount, then sets JoinerState to JS_NONE. It never touches ConnTable. The comment at the top of the file names the numToForward count of each connection as one of the views to be kept in step when somebody goes, so CancelJoin leaves that view stale. A connection whose count had already grown to include the joining guest still includes that place after the guest is gone.

The immediate effect is probably mild, because the cleared record has sendEnabled at 0 and sends go out only while it is 1. The trouble comes with the next admission. A guest being admitted holds the last connected place, so the next one lands on the place just freed. A connection with a stale numToForward already covers it, so the relay would probably pass that connection's batches to the new guest before it should receive them. I still have to check in the relay code that nothing else resets the count first, but lowering it here is harmless even if something does.

Take four connected sockets, with the joiner at place 3 and two connections whose numToForward values are 4 and 3. Under the present lines, CancelJoin stores 3 in ConnectedSocketCount and leaves the values at 4 and 3, so the first connection still covers place 3. Under the new lines the first value becomes 3 and the second stays 3. Both then cover places 0 to 2, which are exactly the sockets still connected.

I lower only the counts that are above the new connected count, rather than assigning that count to every connection. Dropping the last place moves no other record, so a count that had not reached the joiner is still right as it stands, and raising one would be a change that this problem does not call for. The adjustment belongs in CancelJoin and not in its callers, because both the host supervision and the session packet code call it, and each would otherwise need the same loop. It runs after the NetLock block, since that lock guards the connected part of SocketTable, its count and the thread slots, not ConnTable. The new count therefore has to be kept in a variable that outlives the block.

If the connected count is 0 or out of range, no socket is dropped, and the forwarding counts must then stay untouched, so the loop depends on a flag set under the lock. The queued MP_GUEST_FAILED packet, the log line, the closing of the socket and the reset of JoinerState all stay as they are. The comment at the top says that dropping the joiner shifts nothing, which remains true, but it should also mention the counts. A test should set up one connection that had reached the joiner and one that had not, call CancelJoin, and expect both to equal the new ConnectedSocketCount. A second case with no connected socket should find numToForward unchanged.

@@ -3,8 +3,9 @@
  * packed at the front of SocketTable, the numToForward count of each connection and the connection
  * numbers held by race players. The packed part is rearranged under NetLock, and its size is then
  * published through ConnectedSocketCount. A guest still being admitted holds the last connected
- * place, so dropping it shifts nothing, while removing an earlier socket moves it down. The rest
- * sorts guest names, announces departures and tells whether one is still pending.
+ * place, so dropping it shifts nothing and only takes its place out of the numToForward counts
+ * that had reached it, while removing an earlier socket moves it down. The rest sorts guest names,
+ * announces departures and tells whether one is still pending.
  */
 #include "net/conn_removal.h"
 
@@ -99,13 +100,28 @@
     QueueGamePacket(Failed, sizeof(Failed));
     LogLine("Cancelled join");
     PrintNetDebug("Cancelled join", &MessageColours[ColourLightGrey]);
+    int count = 0;
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(NetLock);
-        const int count = ConnectedSocketCount.load(std::memory_order_acquire);
-        if (count > 0 && count <= SocketTableSize) {
-            SocketTable[count - 1].Close(true);
-            SocketTable[count - 1].Clear();
-            ConnectedSocketCount.store(count - 1, std::memory_order_release);
+        count = ConnectedSocketCount.load(std::memory_order_acquire);
+        dropped = count > 0 && count <= SocketTableSize;
+        if (dropped) {
+            // From here on count is the new connected count and the index of the freed place.
+            --count;
+            SocketTable[count].Close(true);
+            SocketTable[count].Clear();
+            ConnectedSocketCount.store(count, std::memory_order_release);
+        }
+    }
+    if (dropped) {
+        // The next guest takes the freed place, so no connection may go on counting it. With four
+        // sockets before the drop, a count of 4 had reached the guest and becomes 3, while a count
+        // of 3 had not and stays.
+        for (int c = 0; c < ConnCount; ++c) {
+            if (ConnTable[c].numToForward > count) {
+                ConnTable[c].numToForward = static_cast<uint8_t>(count);
+            }
         }
     }
     JoinerState = JS_NONE;
